The frequency encoder in the ICOM tuning code prints the hertz value as decimal text and then reads the characters back to pack them as BCD. That detour needs a text buffer, a special case for negative zero and index handling for an odd leading digit, which makes a small numeric conversion hard to check. Compute the octets arithmetically from the rounded frequency instead. Also name the two frequency field widths, and have the build verify that the wider one fills the frame, which only a comment says today. The octets, rounding, refusals and return values must stay as they are.

doublefreq has a purely numeric job: it takes a frequency in hertz and stores it as pairs of decimal digits, low pair first, followed by END_OF_MESSAGE. Today it gets there through text. It formats the value with snprintf and "%.0f" into a 24-character array, then walks the characters from the right end and subtracts '0' from each one to get the digits back.

Most of the code around that walk exists because of the text. Negative zero needs its own statement, because its printed minus sign would otherwise be packed as a digit. The loop needs a conditional for the case where the leftmost digit has no partner. A second loop fills the octets that the text did not reach. The comment on MAX_HZ also justifies the limit by the size of the text. None of this is wrong, but a reader has to check all of it to be sure of a short conversion.

I want to round once, convert to uint64_t, and then take the remainder modulo 100 for each octet. The low pair comes out first, which is already the order of the field. An odd leading digit needs no special treatment, because a remainder of 7 simply has zero tens. The zero fill also disappears as a separate step, because once the number is used up every further remainder is 0.

Rounding is where such a rewrite could quietly change results. "%.0f" rounds an exact half to the even neighbour in the default rounding mode, so adding 0.5 and truncating would differ: 2.5 would become 3 instead of 2. std::round has the same problem, because it moves halves away from zero. std::nearbyint follows the current rounding mode and so agrees with the present output. The conversion to uint64_t is safe because the range check has already refused negative values, non-finite values and anything from MAX_HZ upwards, and 1e15 is far below the limit of that type. Negative zero still passes the check, but it converts to plain 0.

The check that the value fits has to come after rounding and before the first store. Take 99999999.5 with len 4. The present code prints "100000000", finds nine digits where eight are allowed, and returns -1. With the new lines hz is 100000000, and four divisions by 100 leave 1, so fits_octets is false and the result is again -1. Checking the unrounded value against eight digits would let this case through. Packing first and looking at what is left afterwards would be shorter, but it would write into out before refusing, and the header promises that nothing is written in that case.

A len of 0 needs care. Today even 0 Hz prints as one character, which is more than 2 * len allows, so the call returns -1. In the arithmetic version a value of 0 fits into no octets at all, so the function would store only the end mark and return 1. I therefore tighten the condition from len < 0 to len < 1, which keeps the present result for that input and also states the rule directly.

For an ordinary value, take 7074000 Hz with len 5. The present code prints seven characters, packs 00 40 07 07 from the right, fills one more octet with 00, appends 0xFD and returns 6. In the new version the successive remainders are 0, 40, 7, 7 and 0. bcd_octet turns them into 00 40 07 07 00, the end mark follows at index 5, and the return value is 6 again. The helper shifts the tens into the high four bits, so the decimal value 40 becomes the octet 0x40.

In icom_freq the widths 4 and 5 are bare numbers, and the statement that five octets and the end mark fill the frame is only a comment with a sum in it. I give the widths names next to RADIO_735 and turn the sum into a static_assert against ICOM_FRAME_MAX. If someone later changes the header length or the wider field, the build then stops, whereas today the encoder would start to refuse frequencies at run time or the frame would have spare room. The choice between the widths still depends on the radio id in the same way.

The CHU driver passes a table frequency plus 0.001 MHz, so the product with 1e6 may be slightly off a whole number of hertz. Rounding still absorbs that, and I keep the remark about it beside the call. With the formatting gone, nothing here needs cstdio, and cstring serves no call either, so cstddef takes their place for std::size_t.

Tests should pin down the results at the edges, since the aim is identical output. Useful cases are 7074000 with both widths, 99999999 and 99999999.5 with len 4, a half such as 2.5, negative zero, and 0 Hz with len 0. For a refused value, a test should also fill out with a marker beforehand and confirm that it is untouched afterwards. The existing check that 10e6 with len 4 is refused when out is too small still holds, because the size comparison stays in the first condition.

@@ -1,5 +1,6 @@
 // The CI-V frame: pad, preamble, radio, controller, command 5 (set
-// frequency), the frequency in BCD, end of message.
+// frequency), the frequency in BCD, end of message. The frequency is in
+// whole hertz, two decimal digits to an octet, the low pair first.
 #include "refclock/icom.h"
 
 #include <fcntl.h>
@@ -8,8 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -19,8 +19,12 @@
 constexpr uint8_t SET_FREQUENCY = 0x05;
 constexpr uint8_t END_OF_MESSAGE = 0xFD;
 constexpr int HEADER = 6;       // pad, preamble (2), radio, controller, command
-constexpr double MAX_HZ = 1e15; // well past any radio, well inside the text below
-constexpr int RADIO_735 = 0x04; // takes four frequency octets
+constexpr double MAX_HZ = 1e15; // well past any radio, well inside a uint64_t
+constexpr int RADIO_735 = 0x04; // takes OCTETS_735 frequency octets
+constexpr int OCTETS_735 = 4;   // reaches 99999999 Hz
+constexpr int OCTETS_MAX = 5;   // any other radio, reaches 9999999999 Hz
+// The widest frequency and the end mark fill the frame exactly.
+static_assert(HEADER + OCTETS_MAX + 1 == ICOM_FRAME_MAX);
 
 int fail_closing(int fd) {
     // close may overwrite errno, so the value of the call that failed is kept for the caller.
@@ -28,6 +32,18 @@
     close(fd);
     errno = saved;
     return -1;
+}
+
+// A value of 0 to 99 as one octet, the tens in the high four bits.
+constexpr uint8_t bcd_octet(uint64_t value) {
+    return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// Whether value has no more decimal digits than octets can hold, two in each.
+constexpr bool fits_octets(uint64_t value, int octets) {
+    for (; octets > 0 && value != 0; --octets)
+        value /= 100;
+    return value == 0;
 }
 
 } // namespace
@@ -52,27 +68,22 @@
 }
 
 int doublefreq(double freq, std::span<uint8_t> out, int len) {
-    if (!std::isfinite(freq) || freq < 0 || freq >= MAX_HZ || len < 0 ||
+    // A len of 0 has no room for a digit, not even for the one of 0 Hz.
+    if (!std::isfinite(freq) || freq < 0 || freq >= MAX_HZ || len < 1 ||
         out.size() < static_cast<std::size_t>(len) + 1)
         return -1;
-    // Negative zero passes the range check above, and its printed minus sign would be packed as if
-    // it were a digit.
-    if (freq == 0) freq = 0; // no "-0"
-    char digits[24];
-    const int n = std::snprintf(digits, sizeof digits, "%.0f", freq);
-    // Each octet holds two digits, so 4 octets reach 99999999 Hz and 5 reach 9999999999 Hz.
-    if (n <= 0 || n > 2 * len) return -1;
-    int k = 0;
-    // Pairs are taken from the right end, and an odd leading digit gets a zero above it: 7074000
-    // becomes 00 40 07 07, then a zero octet when len is 5.
-    for (int i = n - 1; i >= 0; i -= 2) {
-        const int low = digits[i] - '0';
-        const int high = i > 0 ? digits[i - 1] - '0' : 0;
-        out[static_cast<std::size_t>(k++)] = static_cast<uint8_t>((high << 4) | low);
+    // nearbyint takes a half to the even neighbour in the default rounding mode. Negative zero
+    // passes the range check above and becomes plain 0 here.
+    auto hz = static_cast<uint64_t>(std::nearbyint(freq));
+    // Rounding can add a digit, so the check follows it; a refused value leaves out untouched.
+    if (!fits_octets(hz, len)) return -1;
+    // 7074000 becomes 00 40 07 07, then a zero octet when len is 5.
+    const auto field = out.first(static_cast<std::size_t>(len));
+    for (uint8_t& octet : field) {
+        octet = bcd_octet(hz % 100);
+        hz /= 100;
     }
-    while (k < len)
-        out[static_cast<std::size_t>(k++)] = 0;
-    out[static_cast<std::size_t>(k)] = END_OF_MESSAGE;
+    out[field.size()] = END_OF_MESSAGE;
     return len + 1;
 }
 
@@ -82,9 +93,8 @@
     if (id < 0 || id > 127) return 1;
     uint8_t frame[ICOM_FRAME_MAX] = {PAD,        PREAMBLE,     PREAMBLE, static_cast<uint8_t>(id),
                                      CONTROLLER, SET_FREQUENCY};
-    const int octets = id == RADIO_735 ? 4 : 5;
-    // Rounding in doublefreq absorbs small errors of the product. Five frequency octets and the
-    // end mark fill the frame exactly: 6 + 6 = 12.
+    const int octets = id == RADIO_735 ? OCTETS_735 : OCTETS_MAX;
+    // Rounding in doublefreq absorbs small errors of the product.
     const int n = doublefreq(freq * 1e6, std::span(frame).subspan(HEADER), octets);
     if (n < 0) return 1;
     const auto size = static_cast<std::size_t>(HEADER + n);
